`_l1_logistic_path` always runs with the default path settings. A test cannot ask for a shorter or shallower default path, solve to a tighter or looser tolerance, or stop once the fits become too dense, although the oblique routers' path options have all of these settings. Let Python callers pass `points`, `smallest_ratio`, `tolerance` and `max_features`, with the same meaning as in those options. Unusable values of `points`, `smallest_ratio` and `tolerance` should raise an error that names the setting. Calls that pass none of them must return what they return today.

`solvePath` builds a local `const ObliquePathOptions options` and reads only `options.points` and `options.smallestRatio` from it, both at their defaults. The solver is constructed as `solver(problem)`, so it takes its own default tolerance, `kObliqueTolerance`. The density limit `maxFeatures` in the same struct is not consulted at all. From Python, the only control over the path is to pass `strengths` explicitly.

That is a real gap, because this function exists so that tests can hold the solver against other L1 logistic regression solvers. Such a comparison often needs a tighter tolerance than 1e-7, or a looser one to check that the bound is honoured. The candidate routers accept an `ObliquePathOptions`, so a test that wants to follow a node's path with non-default options has to rebuild the strengths by hand, and it cannot match the tolerance at all.

The natural shape is to let the caller fill the struct that already describes a path. I take four arguments, `points`, `smallest_ratio`, `tolerance` and `max_features`, turn them into one `ObliquePathOptions` in a small helper called `pathOptions`, and pass that to `solvePath` in place of the local default. I leave `beforePoint` unset: it is a hook for interrupting a refinement, and calling back into Python from a section that has released the interpreter lock would be a separate problem.

An alternative is to return every fit and let Python cut off the dense ones. That gives the same rows, but the options header says that the points beyond the limit are the dearest to solve, so stopping early is the purpose of the setting. Another alternative is to expose the solver's `screen` flag as well. I leave it out because it selects a method and does not describe the path. The constructor takes `screen` before the tolerance, so I have to pass `true` explicitly, which is its declared default.

The density limit affects how `Path` is filled. At present `path.strengths` is assigned in full before the loop, and the loop iterates over it. If the loop could break with that layout, `strengths` would be longer than `coefficients` and `intercepts`, and the coefficient array, whose shape comes from `path.strengths.size()`, would have rows that were never written. I therefore keep the strengths to solve in a separate vector, `requested`, and append a strength to `path.strengths` only once its fit is kept. The three vectors then really do grow together.

The check comes right after `inputWeights` is computed. It counts the non-zero entries and breaks when the count is greater than `options.maxFeatures`, so a fit with exactly the allowed number stays. The count uses the weights in input units, since those are what the caller receives. The default limit is the largest `std::size_t`, which no count can exceed, so without `max_features` the loop visits every requested strength as it does now.

Take a problem whose largest useful strength is 0.5. Today a call without `strengths` always gives 20 strengths from 0.5 down to 0.0005. With `points=4` and `smallest_ratio=0.125`, the new code asks `geometricStrengths` for 4 values from 0.5 down to 0.0625, which are 0.5, 0.25, 0.125 and 0.0625 up to rounding. Suppose that these fits have 0, 1, 2 and 3 non-zero weights. With `max_features=2`, the fourth fit is solved and then discarded, and the result has three strengths, three coefficient rows and three intercepts.

The same limit applies to strengths given by the caller, in the order in which they are given. For a list such as `[0.0625, 0.5]` on that problem, the first fit already has 3 non-zero weights, so `max_features=2` gives an empty path, even though the fit at 0.5 would qualify. Skipping dense fits and continuing would be friendlier to unsorted lists, but it would differ from the candidate routers, whose path ends before its first point beyond the limit. I state the stopping rule in the docstring so that the short result is not a surprise. `points` and `smallest_ratio` have no effect on given strengths, and the docstring says that too.

Validation belongs next to the conversion into options. Zero `points` describes no path, so it is refused. `smallest_ratio` must be above 0 and at most 1: zero has no place on a log scale, and a value above 1 would make the path rise. `tolerance` must be positive and finite. I write the two floating-point tests as negated acceptance conditions, so that NaN fails them as well. A `max_features` of 0 is legitimate: it keeps the leading all-zero fits and stops at the first one that uses a column. The errors are `std::invalid_argument` with the `_l1_logistic_path:` prefix, which pybind11 raises as `ValueError`.

Compatibility rests on two things. The new arguments come after `strengths`, so positional calls still bind as before. Their defaults are read from a default-constructed `ObliquePathOptions`, so the binding cannot drift from the struct if someone changes a value there. `max_features` defaults to None and arrives as an empty `std::optional`, like the two existing optional arguments, so the comment about None needs to cover more than two.

The options are built before the lock is released. `pathOptions` may throw, and it is clearest to have all argument errors raised before the solving starts. Inside the released section the struct holds plain numbers and an empty `std::function`, so `solvePath` still touches no Python object.

A test should check that a call with no new argument equals one that passes the default values explicitly. It should also check that `points` and `smallest_ratio` set the length and the end ratio of the default path. For `max_features`, the result should be an exact prefix of the unlimited path, ending just before the first row with too many non-zero entries, and all three arrays should have the same length. A tighter `tolerance` should give fits whose optimality conditions hold to that bound, as far as double precision allows. Finally, `points=0`, a ratio of 0, 1.5 or NaN, and a tolerance of 0 or infinity should each raise `ValueError`.

@@ -1,14 +1,18 @@
 /*
  * Lets Python run the L1 logistic solver on arrays of its own. l1LogisticPath checks the shapes
- * and prepares the matrices, then solvePath works without the interpreter lock: it standardises
- * the columns, solves for each strength in turn and converts each fit back to input units. The
- * results return to NumPy arrays after the lock is retaken.
+ * and the path settings and prepares the matrices, then solvePath works without the interpreter
+ * lock: it standardises the columns, solves for one strength after another until the path ends or
+ * a fit is too dense, and converts each fit back to input units. The results return to NumPy
+ * arrays after the lock is retaken.
  */
 #include "l1_logistic_path_binding.hpp"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -33,25 +37,51 @@
   std::vector<double> intercepts;
 };
 
+// Checks the settings of a path and gathers them in the options that the oblique routers use. The
+// conditions on the two doubles are written so that NaN fails them.
+ObliquePathOptions pathOptions(unsigned points, double smallestRatio, double tolerance,
+                               const std::optional<std::size_t>& maxFeatures) {
+  if (points == 0) throw std::invalid_argument("_l1_logistic_path: points must be at least 1");
+  if (!(smallestRatio > 0.0 && smallestRatio <= 1.0)) {
+    throw std::invalid_argument("_l1_logistic_path: smallest_ratio must be above 0 and at most 1");
+  }
+  if (!(tolerance > 0.0 && std::isfinite(tolerance))) {
+    throw std::invalid_argument("_l1_logistic_path: tolerance must be positive and finite");
+  }
+  ObliquePathOptions options;
+  options.points = points;
+  options.smallestRatio = smallestRatio;
+  options.tolerance = tolerance;
+  // Without a limit the default stays, which no fit can exceed.
+  if (maxFeatures) options.maxFeatures = *maxFeatures;
+  return options;
+}
+
 // Every column of X is a candidate row; the columns left out as constant
-// keep a zero weight.
+// keep a zero weight. The path ends before the first fit with more than
+// options.maxFeatures non-zero weights.
 Path solvePath(const arma::Mat<float>& trainX, const arma::Row<unsigned long>& labels, const arma::Row<float>& weights,
-               const std::optional<std::vector<double>>& strengths) {
+               const std::optional<std::vector<double>>& strengths, const ObliquePathOptions& options) {
   std::vector<unsigned long long> rows(trainX.n_rows);
   for (std::size_t j = 0; j < rows.size(); ++j) rows[j] = j;
   const oblique::LogisticProblem problem = oblique::standardisedProblem(trainX, labels, weights, rows);
   // One solver serves the whole path, so each solve can start from the previous fit. The problem
   // is declared first and so outlives it.
-  oblique::L1LogisticSolver solver(problem);
-  const ObliquePathOptions options;
+  oblique::L1LogisticSolver solver(problem, /*screen=*/true, options.tolerance);
   Path path;
   // Given strengths are used as they are, in their own order. An empty list counts as given and
   // yields an empty path, not the default one.
-  path.strengths = strengths ? *strengths
-                             : oblique::geometricStrengths(solver.maxStrength(), options.points, options.smallestRatio);
-  for (const double strength : path.strengths) {
+  const std::vector<double> requested =
+      strengths ? *strengths
+                : oblique::geometricStrengths(solver.maxStrength(), options.points, options.smallestRatio);
+  for (const double strength : requested) {
     const oblique::LogisticFit fit = solver.solve(strength);
     const std::vector<double> inputWeights = problem.inputWeights(fit.coefficients);
+    // A fit that is too dense ends the path and leaves no entry in any of the three vectors.
+    const auto nonZero =
+        std::count_if(inputWeights.begin(), inputWeights.end(), [](double weight) { return weight != 0.0; });
+    if (static_cast<std::size_t>(nonZero) > options.maxFeatures) break;
+    path.strengths.push_back(strength);
     std::vector<double> dense(trainX.n_rows, 0.0);
     // The fit has one weight per kept column, and problem.rows maps it back. If column 2 of 4 is
     // left out, rows holds 0, 1, 3: the third weight goes to dense[3] and dense[2] stays zero.
@@ -65,7 +95,8 @@
 
 py::dict l1LogisticPath(const CArray<float>& X, const CArray<unsigned long>& y,
                         const std::optional<CArray<float>>& sampleWeight,
-                        const std::optional<std::vector<double>>& strengths) {
+                        const std::optional<std::vector<double>>& strengths, unsigned points, double smallestRatio,
+                        double tolerance, const std::optional<std::size_t>& maxFeatures) {
   // The number of dimensions is checked first because shape(1) is read just below.
   if (X.ndim() != 2) throw std::invalid_argument("_l1_logistic_path: X must be 2-D");
   const std::size_t n = X.shape(0);
@@ -84,12 +115,13 @@
     }
     weights = arma::Row<float>(sampleWeight->data(), n);
   }
+  const ObliquePathOptions options = pathOptions(points, smallestRatio, tolerance, maxFeatures);
   Path path;
   {
     // solvePath touches no Python object: the strengths are already a C++ vector. Path is declared
     // outside the block so that the arrays can be built from it once the lock is back.
     py::gil_scoped_release release;
-    path = solvePath(trainX, labels, weights, strengths);
+    path = solvePath(trainX, labels, weights, strengths, options);
   }
   py::array_t<double> coefficients({path.strengths.size(), p});
   // Both sides are row-major, so a flat copy is enough: with 5 columns, strength 3 and column 2
@@ -105,14 +137,23 @@
 }  // namespace
 
 void defineL1LogisticPath(py::module_& module) {
-  // A None for either optional argument arrives as an empty std::optional, through the casters of
-  // pybind11/stl.h.
+  // The settings default to those of the oblique routers.
+  const ObliquePathOptions defaults;
+  // A None for an argument that defaults to None arrives as an empty std::optional, through the
+  // casters of pybind11/stl.h.
   module.def("_l1_logistic_path", &l1LogisticPath, py::arg("X"), py::arg("y"), py::arg("sample_weight") = py::none(),
-             py::arg("strengths") = py::none(),
+             py::arg("strengths") = py::none(), py::arg("points") = defaults.points,
+             py::arg("smallest_ratio") = defaults.smallestRatio, py::arg("tolerance") = defaults.tolerance,
+             py::arg("max_features") = py::none(),
              "Weighted L1-penalised logistic regression along a path of strengths, warm-started, on the columns of X "
              "standardised under the sample weights (missing values take the mean). Minimises, at each strength,\n"
              "sum_i s_i log-loss_i / sum_i s_i + strength * sum_j spread_j |coef_j|. Returns a dict with the "
-             "strengths, coef (one row per strength, in the units of X) and intercept.");
+             "strengths, coef (one row per strength, in the units of X) and intercept.\n"
+             "Without strengths, the path has `points` of them, evenly spaced on a log scale from the smallest one "
+             "that keeps every coefficient at zero down to smallest_ratio times it; neither setting affects given "
+             "strengths. A solve ends once no optimality condition is violated by more than tolerance. With "
+             "max_features, the path ends before its first fit with more non-zero coefficients than that, and the "
+             "dict holds only the strengths before it.");
 }
 
 }  // namespace lumard
